A text file saved as UTF-16, which some editors do, comes out of ReadTextFile as raw bytes: the byte-order mark stays in front as two stray letters and a zero byte follows each ASCII character, so settings or key lines cannot be recognised. ReadTextFile should return such a file as ordinary Windows-1252 text, in either byte order, without the mark and with CR LF turned into LF. Characters that Windows-1252 lacks should become '?', as they do for UTF-8. Bytes that merely begin like UTF-16 but are malformed should read as they do today, and DecodeTextFile should keep its present results.

ReadTextFile reads the rest of its source into `bytes`, passes them to DecodeTextFile and then drops the carriage returns of CR LF. DecodeTextFile looks for the UTF-8 byte-order mark and otherwise applies the code-page rule: valid UTF-8 with a non-ASCII character is converted to Windows-1252, and anything else is taken byte for byte. A UTF-16 file with a mark starts with 0xFF or 0xFE, and neither value can occur in UTF-8, so such a file always ends up in the byte-for-byte case.

Take a little-endian file that holds "a", a carriage return and a line feed. Its bytes are FF FE 61 00 0D 00 0A 00. Today all eight come back: the mark is kept, and the carriage return stays too, because the byte after it is zero and not the line feed. LineText then cuts the first piece at its first NUL, which leaves the two bytes of the mark and the "a". Every further character on that line is lost, and the reader gets no error that would explain it.

Keyboard geometry reads its text through ReadTextFile, and so does ReadLinePieces, which serves the readers that take line pieces. Handling UTF-16 at this one point therefore covers them without any change on their side. The result is still Windows-1252 text, which is what they already expect.

The obvious alternative is to put the new case in DecodeTextFile, next to the UTF-8 mark. I decide against it because the exercise library and two fuzz targets call that function directly. The exercise reader probably goes through its files in blocks and decodes a whole file only when it is UTF-8, and the fuzz targets probably compare the reader with DecodeTextFile. If so, a new result there would make the two disagree. I keep DecodeTextFile as it is, say so in a comment inside it, and let ReadTextFile call a small wrapper, DecodeWholeFile, which tries UTF-16 first and falls back to DecodeTextFile.

The conversion lives in Utf16FileToCp1252, which returns a `std::optional<std::string>`. An empty optional means that the bytes are not a UTF-16 file, which is different from a file whose text is empty. It also keeps the decision and the conversion in one loop, so there is no separate validity check to keep in step with the decoder. Two constants name the marks, and the mark that matches decides how Utf16Unit puts two bytes together.

The mark alone is weak evidence, because 0xFF and 0xFE are also ordinary letters in Windows-1252. A file in that code page could in principle begin with those two letters and have an even length. I therefore also require a zero byte somewhere in the file. Windows-1252 text has no reason to contain one, while UTF-16 has one in every ASCII character, including line feeds, spaces and digits. The four bytes FF FE 61 62 thus still read as four letters, as they do now, and do not collapse into a single '?'.

This check has a visible consequence: a file that consists of the mark and nothing else contains no zero byte, so it keeps its present reading. I accept that, since two bytes give no way to tell an empty UTF-16 file from two letters, and such a file has no content to lose.

Malformed input falls back instead of failing. This matches what DecodeTextFile does with a UTF-8 mark in front of invalid UTF-8, where the bytes come back unchanged. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all give an empty optional, and DecodeWholeFile then hands the same bytes to DecodeTextFile. A new failure reason would be more explicit, but it would turn files that open today into errors, and that is more than this feature needs.

A unit of zero also ends the attempt. This matters for UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, its first unit is U+0000, so the function gives up at once and does not produce text sprinkled with NULs. Binary data that happens to begin with a mark is likely to be turned away by the same test.

Surrogate pairs need no arithmetic. A pair always stands for a character above U+FFFF, and Windows-1252 has no byte for any of those, so one '?' per pair is the right answer. This agrees with Utf8ToCp1252, which writes one '?' for each character without a byte. Any other unit goes through UnicodeToCp1252, and its result of -1 becomes '?' as well. Stepping over the second half of a pair is safe: the length is even, so whenever the index is below the size, both bytes of that unit exist.

With these lines the first example gives the units 0x61, 0x0D and 0x0A, which decode to "a\r\n", and DropCarriageReturns then makes it "a\n". The order of the two steps matters, because the carriage return and the line feed become neighbours only after decoding. For a big-endian case, take FE FF 20 AC D8 3D DE 00 00 0A. Today these ten bytes come back unchanged. Under the new lines 20 AC is the euro sign and becomes 0x80, the pair D83D DE00 becomes '?', and the line feed stays, so the text is three bytes long.

For files without a UTF-16 mark, the first test in Utf16FileToCp1252 returns before anything is allocated, and DecodeTextFile receives the same bytes as before. ASCII, Windows-1252 and UTF-8 files, with or without their mark, therefore keep their results. The opening comment of the source describes the steps that both overloads share, so it should also mention where UTF-16 is recognised.

Tests can use a MemorySource and need no files on disk. They should pin both examples above, in their two byte orders, and a read through ReadLinePieces whose LineText gives the whole line. They should also pin the fallbacks by comparing with DropCarriageReturns(DecodeTextFile(bytes)): an odd length, a lone surrogate of each kind, a high surrogate at the very end, the UTF-32 mark, and a mark followed by letters with no zero byte. One further check that DecodeTextFile still returns UTF-16 bytes unchanged would protect the exercise side.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files, turns their bytes into text and cuts that text into bounded lines. Both
  * ReadTextFile overloads end in the same steps: read the bytes, decode them, then drop the
- * carriage returns of CR LF. LinePieces and LineText hand out views into the caller's text, which
- * must outlive them.
+ * carriage returns of CR LF. That decoding also knows UTF-16 by its byte-order mark, which
+ * DecodeTextFile on its own does not. LinePieces and LineText hand out views into the caller's
+ * text, which must outlive them.
  */
 #include "platform/TextFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ByteSource.h"
 #include "platform/CodePage.h"
@@ -19,8 +23,70 @@
 namespace pellimore {
 namespace {
 
+// What editors put in front of a UTF-16 file: U+FEFF in the byte order of the text after it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 Status Failure(const std::string& path, int error) {
   return Status::Failure(path + ": " + std::strerror(error));
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts a UTF-16 file to Windows-1252 and drops its byte-order mark; a character with no byte
+// there becomes '?'. Gives nullopt when the bytes are not well-formed UTF-16 text with a mark.
+std::optional<std::string> Utf16FileToCp1252(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+    return std::nullopt;
+  }
+  // The bytes of a mark are letters in Windows-1252 too. Text in that code page holds no zero
+  // byte, though, while UTF-16 has one in every ASCII character, line feeds included.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16BigEndianMark.size(); i < bytes.size(); i += 2) {
+    const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+    // A zero unit is no text; the little-endian UTF-32 mark, FF FE 00 00, gives one at once.
+    if (unit == 0 || IsLowSurrogate(unit)) {
+      return std::nullopt;
+    }
+    if (IsHighSurrogate(unit)) {
+      i += 2;
+      if (i >= bytes.size() || !IsLowSurrogate(Utf16Unit(bytes, i, bigEndian))) {
+        return std::nullopt;
+      }
+      // A pair is one character above U+FFFF, and Windows-1252 has none of those.
+      out += '?';
+      continue;
+    }
+    const int byte = UnicodeToCp1252(unit);
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The text of a whole file: UTF-16 if it is that, otherwise what DecodeTextFile makes of it.
+std::string DecodeWholeFile(std::string_view bytes) {
+  if (std::optional<std::string> text = Utf16FileToCp1252(bytes)) {
+    return *std::move(text);
+  }
+  return DecodeTextFile(bytes);
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // UTF-16 is left to ReadTextFile: callers that decode exercises themselves rely on this
+  // function knowing UTF-8 and Windows-1252 only.
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     // With the mark but invalid UTF-8 after it, the bytes come back unchanged, mark included.
     return IsValidUtf8(bytes) ? Utf8ToCp1252(bytes.substr(kUtf8ByteOrderMark.size()))
@@ -96,7 +164,8 @@
   if (Status status = ReadRest(source, bytes); !status) {
     return status;
   }
-  text = DropCarriageReturns(DecodeTextFile(bytes));
+  // Decoding comes first: in UTF-16 a zero byte stands between a carriage return and its feed.
+  text = DropCarriageReturns(DecodeWholeFile(bytes));
   return Status::Ok();
 }
 
